ElfFile finds a shared object's dynamic information through the section headers, which the loader does not need and which a stripped object may lack. Such an object loads normally, yet today it reads as having no symbols, no needed libraries and no soname, so a test that loops over those lists passes without checking anything. An object without section headers should give the same symbols, needed names and soname as it would with them. If its symbols cannot be counted, reading should fail instead of giving an empty list. Objects that have section headers should read as before.

The constructor starts from the section headers. It loops over `sections`, skips whatever is neither `SHT_DYNSYM` nor `SHT_DYNAMIC`, and takes the string table of each match from `sh_link`. Both the symbols and the `DT_NEEDED` names are collected inside that loop. The program headers are walked only afterwards, and only for `PT_GNU_STACK`.

That is the linker's view of the file, not the loader's. The loader finds the dynamic entries through the `PT_DYNAMIC` segment, and those entries give the addresses of the string and symbol tables. Section headers can therefore be stripped from a shared object without affecting how it loads. With this code, though, the loop has nothing to walk, and the members it fills keep their initial values.

The silence is what makes this worth fixing. The tests loop over `ElfFile(Library::file).symbols` and over `.needed`, and a range-for over an empty vector performs no check. An object that exports names it should not, or needs a library it should not, would pass simply because its section headers are gone. A reader used for checking should either see what the loader sees or refuse the file.

So I take the dynamic entries from `PT_DYNAMIC`, using `p_offset` and `p_filesz`, and look up `DT_STRTAB` and `DT_SYMTAB` among them. Those two hold addresses, not file offsets, so each has to be translated through the `PT_LOAD` segment that contains it. For a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500, address 0x2100 becomes offset 0x1100. Address 0x2500 lies just past the segment's file bytes, so that segment does not match, and an address that no segment covers raises a `std::runtime_error`.

The number of symbols is harder to get, because no dynamic entry states it. Where an `SHT_DYNSYM` section header exists, I keep taking the count from `sh_size`, exactly as today. I could use the hash tables in every case and drop the section headers altogether, which would leave a single path. But the section size is a direct statement while the hash count is a derivation, and keeping the section size first means an ordinary object yields the same number of symbols, in the same order, as now.

Without that section header, the hash tables supply the count. A `DT_HASH` table starts with the number of buckets and then the number of chain entries, and there is one chain entry per symbol, so the second value is the answer. I read it as `Elf_Symndx`, which `link.h` defines, because the entry width is not 32 bits on every platform.

`DT_GNU_HASH` takes more work. Its four leading words give the bucket count, the index of the first hashed symbol, the number of bloom filter words and a shift. Hashed symbols sit at the end of the symbol table, so the highest bucket value is the start of the last chain, and following that chain to the entry whose low bit is set gives the last symbol. With two buckets holding 5 and 7, a first hashed symbol of 5, and chain words whose low bits are 0, 1, 0, 1, the walk starts at symbol 7, moves on to 8 and stops, so the count is 9.

A GNU table with no hashed symbol is the awkward case. All its buckets are zero, and the first-hashed index cannot be trusted as a count, since a linker may probably write 1 there even when undefined symbols follow the null entry. Returning that index could hide imports, which is the same silent gap again. I let that case reach the final `throw`, as I do for an object with neither hash table. Only objects without a dynamic symbol section header can get that far.

Take an object with `e_shnum` and `e_shoff` both 0, two `DT_NEEDED` entries and the GNU table from above. Under the present lines `sections` is empty, so `symbols` and `needed` both end up with size 0. Under the new lines the `PT_DYNAMIC` segment supplies the entries, `needed` gets both names, and `symbols` gets 9 elements, including the null symbol at index 0. With its section headers intact, the same object has a `sh_size` of 9 times `sizeof(ElfW(Sym))` and also gives 9.

Some behaviour stays as it is. `sections` is still read at the start, so a file whose section headers are cut off is probably still refused by the bounds-checked copy. An object with no `PT_DYNAMIC` segment still gets empty lists, which is correct for it. I also skip a dynamic segment whose `p_filesz` is 0, because a separate debug file can keep the program header without its bytes, and looking for a string table there would turn a harmless empty result into an error. One error does change: a bad `sh_link` used to raise the exception of `at()`, but that field is no longer consulted.

Within the constructor I keep the outer loop and let it run over segments, so the `switch` on `d_tag` keeps its place and its cases. The string table is located before any name is read, because `DT_STRTAB` can come after the `DT_NEEDED` entries. The stack check uses the same `segments` vector instead of reading the program headers a second time. The comment at the top describes the old walk, so it has to be rewritten too.

A test should read the library, then read a copy whose `e_shoff`, `e_shnum` and `e_shstrndx` are set to zero, and compare symbol names, bindings, defined flags, needed names and soname. That pins down the address translation and the hash count together, for whichever hash table the build emits. Linking one object with each hash style would cover both tables. A copy whose hash tags are also overwritten should raise `std::runtime_error`, so that an uncounted symbol table never passes for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Reads a shared object's ELF headers through bounds-checked copies and fills ElfFile with its
  * dynamic symbols, DT_NEEDED names, soname and three flags. The whole file is loaded at once.
- * Section headers are then walked for the dynamic symbol table and the dynamic section, each read
- * with its linked string table, and program headers are walked for the stack segment. The ElfW
+ * Program headers are then walked for the dynamic segment, whose entries give the addresses of the
+ * string and symbol tables, and for the stack segment. Section headers give only the number of
+ * symbols; in an object without them it is taken from a hash table instead. The ElfW
  * types follow this build's word size, so only objects of the process's own class read correctly.
  */
 #include "tests/library/ElfFile.h"
@@ -10,6 +11,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +54,64 @@
   std::vector<char> bytes_;
 };
 
+/// Where in the file the byte lies that the loader maps at the address.
+std::size_t offsetOf(const std::vector<ElfW(Phdr)>& segments, ElfW(Addr) address) {
+  for (const ElfW(Phdr) & segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  throw std::runtime_error("not a whole ELF file");
+}
+
+/// The address in the first entry with the tag; 0, where no table can lie, if there is none.
+ElfW(Addr) addressOf(const std::vector<ElfW(Dyn)>& entries, ElfW(Sxword) tag) {
+  for (const ElfW(Dyn) & entry : entries) {
+    if (entry.d_tag == tag) {
+      return entry.d_un.d_ptr;
+    }
+  }
+  return 0;
+}
+
 unsigned char bindingOf(unsigned char info) {
   // The binding is the high four bits of st_info, as ELF_ST_BIND defines it.
   return static_cast<unsigned char>(info >> 4);
+}
+
+/// The number of dynamic symbols, which no dynamic entry states.
+std::size_t symbolCount(const Bytes& bytes, const std::vector<ElfW(Shdr)>& sections,
+                        const std::vector<ElfW(Phdr)>& segments, const std::vector<ElfW(Dyn)>& entries) {
+  for (const ElfW(Shdr) & section : sections) {
+    if (section.sh_type == SHT_DYNSYM) {
+      return section.sh_size / sizeof(ElfW(Sym));
+    }
+  }
+  if (const ElfW(Addr) table = addressOf(entries, DT_HASH)) {
+    // The numbers of buckets and of chain entries come first; each symbol has one chain entry.
+    return bytes.read<Elf_Symndx>(offsetOf(segments, table), 2).back();
+  }
+  if (const ElfW(Addr) table = addressOf(entries, DT_GNU_HASH)) {
+    // Number of buckets, first hashed symbol, number of bloom filter words, bloom filter shift;
+    // the bloom filter, the buckets and the chains follow.
+    const std::size_t start = offsetOf(segments, table);
+    const auto words = bytes.read<ElfW(Word)>(start, 4);
+    const std::size_t buckets = start + 4 * sizeof(ElfW(Word)) + words[2] * sizeof(ElfW(Addr));
+    const std::size_t chains = buckets + words[0] * sizeof(ElfW(Word));
+    std::size_t last = 0;
+    for (const auto bucket : bytes.read<ElfW(Word)>(buckets, words[0])) {
+      last = std::max<std::size_t>(last, bucket);
+    }
+    // The hashed symbols end the symbol table, and a set low bit ends a chain. If no symbol is
+    // hashed, the table does not tell how many others there are.
+    if (last >= words[1]) {
+      while ((bytes.read<ElfW(Word)>(chains + (last - words[1]) * sizeof(ElfW(Word)), 1).front() & 1) == 0) {
+        ++last;
+      }
+      return last + 1;
+    }
+  }
+  throw std::runtime_error("unknown number of dynamic symbols");
 }
 
 }  // namespace
@@ -63,22 +120,22 @@
   const Bytes bytes(path);
   const auto header = bytes.read<ElfW(Ehdr)>(0, 1).front();
   const auto sections = bytes.read<ElfW(Shdr)>(header.e_shoff, header.e_shnum);
-  for (const ElfW(Shdr) & section : sections) {
-    const bool symbolTable = section.sh_type == SHT_DYNSYM;
-    if (!symbolTable && section.sh_type != SHT_DYNAMIC) {
+  const auto segments = bytes.read<ElfW(Phdr)>(header.e_phoff, header.e_phnum);
+  for (const ElfW(Phdr) & segment : segments) {
+    // A separate debug file may keep the dynamic segment without its bytes.
+    if (segment.p_type != PT_DYNAMIC || segment.p_filesz == 0) {
       continue;
     }
-    // For both section types, sh_link names the string table; at() throws on an index outside the
-    // section headers.
-    const std::size_t strings = sections.at(section.sh_link).sh_offset;
-    if (symbolTable) {
-      for (const auto& symbol : bytes.read<ElfW(Sym)>(section.sh_offset, section.sh_size / sizeof(ElfW(Sym)))) {
+    const auto entries = bytes.read<ElfW(Dyn)>(segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)));
+    const std::size_t strings = offsetOf(segments, addressOf(entries, DT_STRTAB));
+    if (const ElfW(Addr) table = addressOf(entries, DT_SYMTAB)) {
+      const std::size_t count = symbolCount(bytes, sections, segments, entries);
+      for (const auto& symbol : bytes.read<ElfW(Sym)>(offsetOf(segments, table), count)) {
         symbols.push_back(
             {bytes.text(strings + symbol.st_name), bindingOf(symbol.st_info), symbol.st_shndx != SHN_UNDEF});
       }
-      continue;
     }
-    for (const auto& entry : bytes.read<ElfW(Dyn)>(section.sh_offset, section.sh_size / sizeof(ElfW(Dyn)))) {
+    for (const auto& entry : entries) {
       switch (entry.d_tag) {
         case DT_NEEDED:
           needed.push_back(bytes.text(strings + entry.d_un.d_val));
@@ -101,7 +158,7 @@
       }
     }
   }
-  for (const auto& segment : bytes.read<ElfW(Phdr)>(header.e_phoff, header.e_phnum)) {
+  for (const ElfW(Phdr) & segment : segments) {
     // Only a PT_GNU_STACK segment with PF_X counts; an object without that segment stays false.
     hasExecutableStack |= segment.p_type == PT_GNU_STACK && (segment.p_flags & PF_X) != 0;
   }
